The reader of magnetic operator texts only accepts bare letters u, v and w. A component such as "2u-v" is refused at the digit as an invalid character, although ordinary operator texts may write "2y". Moment rotations with whole coefficients up to 99 should be readable in magnetic operators too. Numbers with no letter after them, and larger coefficients, should still be refused as they are today.

In read_msymm, the scan of a component looks at one character at a time. A u, v or w stores the bare sign in rot, a plus or minus sets the sign, and any other character that reaches the last branch goes to fail_invalid_character. A digit therefore always ends the read with an error, so the matrix elements this reader can store are limited to 1 and -1. The reader of ordinary operators already describes a term as a letter with an optional whole coefficient, and max_coefficient sets its limit at 99.

I could route magnetic texts through Operator_Reader, but it reads terms by stricter rules and also takes numbers as translations, which have no meaning in a moment component. That would probably change which magnetic texts are accepted today, and nobody needs that. Instead I keep the scan and widen only its letter branch. A small helper, find_moment_letter, starts at the current position, reads any digits, skips blanks and requires one of the three letters. It then moves the position to that letter and hands back the coefficient, which is 1 when there are no digits.

Take "MSYM 2u-v,u,w,0.5". Today the scan meets the 2 first and reports it as invalid. With the helper, the first row becomes 2, -1, 0 and the other two rows are 1, 0, 0 and 0, 0, 1. The determinant of that matrix is 1, so it is not singular. For "u,2,w,0.5", the digit is followed by a comma instead of a letter. The helper returns false with the position unchanged, so the error branch still quotes the 2. "100u" is refused in the same way, with the 1 quoted, because the value exceeds max_coefficient. Checking that limit inside the digit loop also means that a long run of digits cannot overflow the int.

The helper gets the text only up to the last scanned character, so a coefficient cannot borrow a letter from the phase after the last comma. Blanks between coefficient and letter are allowed, because the scan already skips blanks elsewhere. The scan does not demand a sign between terms: "uv" reads as two terms today, so "u2v" now reads as u plus 2v where it used to be an error. A repeated letter still overwrites the earlier value, as it does now. A bare letter gets coefficient 1, so texts such as "u,-w,v,0.5" give the same matrix as before.

Tests should pin down "2u-v" with its exact row, a negative coefficient such as "-2w", a blank as in "2 u", and both sides of the limit with 99 and 100. They should also check that a number without a letter is still refused. The fuzz target calls read_msymm too. If it assumes elements no larger than 1 in size, that assumption has to be checked.

@@ -104,6 +104,26 @@
 // integer products of such operators could overflow.
 constexpr int max_coefficient = 99;
 
+// Finds the letter u, v or w of the moment term that begins at the 1-based
+// position `i`, behind its whole coefficient if it has one ("2u", "12 w");
+// `i` moves to the letter.  False, with `i` and `coefficient` as they were,
+// when no letter follows or the coefficient is beyond max_coefficient.
+bool find_moment_letter(std::string_view text, int& i, int& coefficient) {
+    const auto from = static_cast<std::size_t>(i - 1);
+    std::size_t at = from;
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        value = 10 * value + (text[at] - '0');
+        if (value > max_coefficient) return false;
+    }
+    if (at == from) value = 1;  // a letter alone
+    while (at < text.size() && text[at] == ' ') ++at;
+    if (at == text.size() || text[at] < 'u' || text[at] > 'w') return false;
+    i = static_cast<int>(at) + 1;
+    coefficient = value;
+    return true;
+}
+
 // Reads the components of an operator text, term by term: a term is a
 // letter with an optional whole coefficient ("x", "2y", "-11z") or a number
 // ("1/2", ".25", "0.5", "3"), and every term after the first of a component
@@ -291,14 +311,17 @@
                 break;
             }
             filled = true;
-            if (c == 'u' || c == 'v' || c == 'w') {
-                rot[row][c - 'u'] = sign;
+            int coefficient = 1;
+            if (find_moment_letter(std::string_view(t).substr(0, end), i, coefficient)) {
+                rot[row][t[i - 1] - 'u'] = sign * coefficient;
                 sign = 1;
             } else if (c == '+') {
                 sign = 1;
             } else if (c == '-') {
                 sign = -1;
             } else {
+                // Also a number that is no coefficient: with no letter after
+                // it, or too large.
                 fail_invalid_character(std::string_view(t).substr(i - 1, utf8_length_at(t, i - 1)));
                 return;
             }
